When a device test fixture fails to set up, it says too little, too late or nothing. StartSimulator waits about five seconds even if movexa-sim never started or has already exited, then throws a fixed text with no cause. It also accepts a link left by an earlier simulator as proof that the new one is ready. TestPty ignores several failing set-up steps and leaks its descriptor when it throws. Set-up failures should surface promptly, state their cause and leave nothing open, and StartSimulator should succeed only on a link made after the call.

The fixtures here prepare things that the device tests depend on: a pseudo-terminal and a movexa-sim process behind a symlink. When preparation goes wrong, the person reading the failed test needs the cause, and the present code mostly discards it. I treat this as one problem with several sources, because a failed simulator start passes through the ChildProcess constructor, Wait and StartSimulator before anyone sees it.

StartSimulator is the worst case. It creates the ChildProcess and then looks for the symlink 500 times with a 10 ms sleep between checks. It never asks whether the process is still alive. If movexa-sim rejects an argument and exits at once, the loop still runs to its end and throws "movexa-sim did not create its link". The explanation is probably sitting in sim.log, but the message does not mention that file, and a temporary test directory may be gone by the time someone looks for it.

A concrete input shows this. Suppose the link path is already a regular file. The device tests expect movexa-sim to exit with 1 when its link path is refused. Under the present lines is_symlink is false on every round, so the caller waits about five seconds and gets the fixed text. Under the new lines the first round that finds the process ended throws "movexa-sim did not create its link: it ended with status 1", followed by the end of the log.

The second weakness is the opposite error, a success that is not real. The loop accepts any symlink at the path, whoever made it. A simulator killed with SIGKILL cannot clean up after itself, and the maintenance tests do stop a simulator that way and also start one at sim.link. If such a link remains, the present loop returns on its first check, perhaps before the new process has done anything. The test then opens a dead or reused terminal and fails somewhere far from the cause.

I fix that by removing an existing symlink before the process starts. I considered remembering the old target and waiting for it to change, but pseudo-terminal numbers are reused, so a new simulator can legitimately produce the same target. Removing the link avoids any comparison. Only a symlink is removed: a regular file or directory at that path stays, so movexa-sim still gets to refuse it. If the removal itself fails, std::filesystem::remove throws with its own reason, which is also a clear set-up failure.

To notice an early exit I use what ChildProcess already offers. Wait(0) collects a finished child and returns its status, and otherwise returns nullopt while the child stays under control. I check the link before calling Wait, so a simulator that has produced its link is handed back exactly as now. I keep the 500 rounds instead of switching to a clock deadline, because a loaded machine stretches the sleeps and the present loop tolerates that. The allowance for a slow start therefore does not shrink.

Wait needs one correction for this to be dependable. At present it handles only the case where waitpid returns the child's own pid. A result of -1 is treated like a child that is still running, so the loop sleeps until the timeout. That happens, for example, when SIGCHLD is ignored, because the kernel then discards the status and waitpid reports ECHILD. The child is gone, yet pid_ still holds its number, and a later Stop would signal whatever process now owns it.

The new branch clears pid_ and returns nullopt as soon as waitpid fails. A caller of Wait gets the same nullopt as before, only sooner. StartSimulator can tell this apart from a running child because pid() is no longer positive, and it reports that the simulator ended and left no status. A real timeout still returns nullopt and keeps the child.

A spawn that fails needs its reason preserved as well. posix_spawn returns the error number directly, and the constructor compares it with zero and drops it. The class has no member for it, and making the constructor throw would change what callers get from an object whose spawn failed. So pid_ stays at -1, and the reason is written to outputPath when one was given, which is where the program's own error messages would have appeared. A test that shows the output file after a failure benefits too.

For example, if the simulator binary is missing, the present code sets pid_ to -1 and StartSimulator still polls for about five seconds. With the change, sim.log holds "cannot start", the program path and the system's text for ENOENT. StartSimulator sees the non-positive pid before its first round and throws that it could not be started, with the same line quoted from the log.

The log excerpt is capped at the last 2000 bytes, since the end is where a fatal message normally stands and a verbose simulator should not flood the test report. An unreadable or empty log gives a short remark instead of a blank section. On a timeout the simulator is still running and may hold buffered output, so the excerpt can be incomplete there. The message names the path either way, and it keeps the old wording as its beginning.

TestPty has the same fault on a smaller scale. It checks posix_openpt, grantpt and unlockpt together and throws "no pseudo-terminal" without saying which one failed. The results of ptsname_r, open, tcgetattr and tcsetattr are ignored altogether. If the slave side cannot be opened, holder_ is -1, raw mode is never set, and the test goes on with a terminal that echoes and translates bytes. A later comparison of bytes then fails for no visible reason.

There is also a leak. C++ does not run the destructor of an object whose constructor throws, so when grantpt or unlockpt fails, master_ stays open. Checking more steps would make more such paths, so I route each step through one local check that saves errno, closes whichever descriptors are open and throws. It saves errno first because close may overwrite it. The exception remains a std::runtime_error and its text still starts with "no pseudo-terminal". OsErrorText comes with the device headers and provides the system's wording.

Tests worth having are a start with a regular file at the link path, which should throw with status 1 well before five seconds and leave the file intact, and a start over a dangling symlink, which should return only once the link has been made anew. A ChildProcess given a nonexistent program and an output path should have a non-positive pid, return nullopt from Wait and leave the reason in the file. The pseudo-terminal failures are hard to provoke portably, so there I would rely on the existing tests to confirm that the successful path is unaffected.

@@ -9,14 +9,37 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace movexa::test {
+
+namespace {
+
+// The last maxBytes of a file at most, and an empty text when it cannot be read.
+std::string FileTail(const std::string& path, size_t maxBytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.size() > maxBytes) text.erase(0, text.size() - maxBytes);
+  return text;
+}
+
+// The exception for a simulator that did not get ready: the reason, then the end of its log.
+std::runtime_error SimulatorFailure(const std::string& reason, const std::string& logPath) {
+  std::string text = "movexa-sim did not create its link: " + reason + "\n";
+  const std::string log = FileTail(logPath, 2000);
+  text += log.empty() ? "no output in " + logPath : logPath + " ends with:\n" + log;
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 // Every byte is kept in received and also buffered. Each complete five-byte frame is cut off and
 // answered through the responder, with the reply queued at the current time. A partial frame waits
@@ -56,22 +79,31 @@
   for (char c : bytes) pending_.emplace_back(atUs, c);
 }
 
-// Opens a pseudo-terminal master and throws if it cannot be granted or unlocked. The slave side is
-// opened and held for the object's lifetime and set to raw mode, so bytes pass without echo or
-// line translation.
+// Opens a pseudo-terminal master and its slave side, which is held for the object's lifetime and
+// set to raw mode, so bytes pass without echo or line translation. The first step that fails
+// throws with its name and the system's reason. The descriptors are closed before that, because
+// the destructor does not run for an object whose constructor throws.
 TestPty::TestPty() {
+  auto require = [this](bool ok, const char* step) {
+    if (ok) return;
+    const int code = errno;
+    if (holder_ >= 0) ::close(holder_);
+    if (master_ >= 0) ::close(master_);
+    throw std::runtime_error(std::string("no pseudo-terminal: ") + step + ": " + OsErrorText(code));
+  };
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
-  }
+  require(master_ >= 0, "posix_openpt");
+  require(::grantpt(master_) == 0, "grantpt");
+  require(::unlockpt(master_) == 0, "unlockpt");
   char name[128] = {};
-  ::ptsname_r(master_, name, sizeof name);
+  require(::ptsname_r(master_, name, sizeof name) == 0, "ptsname_r");
   path_ = name;
   holder_ = ::open(name, O_RDWR | O_NOCTTY);
+  require(holder_ >= 0, "open");
   termios tio{};
-  ::tcgetattr(holder_, &tio);
+  require(::tcgetattr(holder_, &tio) == 0, "tcgetattr");
   ::cfmakeraw(&tio);
-  ::tcsetattr(holder_, TCSANOW, &tio);
+  require(::tcsetattr(holder_, TCSANOW, &tio) == 0, "tcsetattr");
 }
 
 TestPty::~TestPty() {
@@ -145,10 +177,17 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  const int code =
+      ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (code != 0) {
     pid_ = -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+    // The reason goes where the program's own messages would have gone.
+    if (!outputPath.empty()) {
+      std::ofstream out(outputPath, std::ios::trunc);
+      out << "cannot start " << program << ": " << OsErrorText(code) << '\n';
+    }
+  }
 }
 
 // A child still running at destruction is killed and reaped, waiting up to five seconds.
@@ -169,6 +208,12 @@
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return 128 + WTERMSIG(status);
     }
+    // The child is gone and its status is lost (SIGCHLD ignored, for one). It is forgotten, so
+    // that no later call signals a process that took over its number.
+    if (r < 0) {
+      pid_ = -1;
+      return std::nullopt;
+    }
     if (std::chrono::steady_clock::now() > end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -184,21 +229,32 @@
 std::string SimProgram() { return MOVEXA_SIM_PROGRAM; }
 std::string CliProgram() { return MOVEXA_CLI_PROGRAM; }
 
-// The simulator logs to sim.log beside the link. The link is checked for up to 500 × 10 ms, about
-// five seconds, until it exists as a symlink. On timeout the throw destroys the child, which kills
-// the process.
+// The simulator logs to sim.log beside the link. A symlink left by an earlier simulator is removed
+// first, so it cannot pass for the new one. The link is checked for up to 500 × 10 ms, about five
+// seconds, until it exists as a symlink, and the wait ends early when the simulator has ended.
+// A throw destroys the child, which kills a process still running.
 std::unique_ptr<ChildProcess> StartSimulator(const std::filesystem::path& link,
                                              const std::vector<std::string>& extraArgs) {
   std::vector<std::string> args{"--link", link.string()};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  auto child = std::make_unique<ChildProcess>(SimProgram(), args, std::vector<std::string>{},
-                                              (link.parent_path() / "sim.log").string());
+  const std::string logPath = (link.parent_path() / "sim.log").string();
+  auto linked = [&link] {
+    std::error_code ec;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec));
+  };
+  if (linked()) std::filesystem::remove(link);
+  auto child =
+      std::make_unique<ChildProcess>(SimProgram(), args, std::vector<std::string>{}, logPath);
+  if (child->pid() <= 0) throw SimulatorFailure("it could not be started", logPath);
   for (int i = 0; i < 500; ++i) {
-    std::error_code ec;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) return child;
+    if (linked()) return child;
+    if (const std::optional<int> status = child->Wait(0)) {
+      throw SimulatorFailure("it ended with status " + std::to_string(*status), logPath);
+    }
+    if (child->pid() <= 0) throw SimulatorFailure("it ended and left no status", logPath);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("movexa-sim did not create its link");
+  throw SimulatorFailure("it is still running without one", logPath);
 }
 
 }  // namespace movexa::test
